The creation race test counts the systems that bear the round's name, so a system or host left behind under any other name goes unnoticed. Each round should also check that the repository gains exactly the systems and hosts its wizards are meant to create.

After the round, the test compares `named` with 1 when a New System wizard took part and with 0 otherwise, and it compares `stored` with the number of Finishes that should succeed. `named` is probably the number of systems with the round's name, so it says nothing about the rest of the repository. A Finish that half fails could leave a system with an empty name, or a host under an unexpected name, and neither comparison would change.

I want the totals of systems and hosts just before the race and again just after it. Looking up more names would not help, because the stray object is the one whose name I cannot predict. `CountOfItems` of the enterprise gives the numbers by object kind, 3090 for systems and 3057 for hosts, so no list has to be walked. The first count has to come after `PrepareRound`, since that function probably makes systems and deletes hosts itself. The helper attaches its own session and lets it go on return, so it holds no session while `RunRound` runs, and the second count is finished before the test attaches its own `link`.

The expected growth is the same for both kinds: one when `newSystems` is above 0, otherwise none. Of several New System users who race for one name, one stores its system with a new host and the others are refused. The Add Business Segment and New Generate Set users probably pick a host type and finish without creating a host, so they should add nothing to either total.

Suppose two New System users start from 4 systems and 6 hosts, the outcomes are "SR", and the refused Finish leaves a nameless system. `named` is 1 and `stored` is 1, so the present comparisons pass. With the totals, the test finds 6 systems where it expects 5, and fails. In a clean round it finds 5 systems and 7 hosts and passes. The failure message should carry the round and the outcomes, as the check on `named` does.

@@ -192,6 +192,21 @@
             std::chrono::milliseconds(kLongestRoundMilliseconds));
     }
 
+    // How many systems and hosts the repository holds, whatever their names.
+    struct Holdings {
+        int systems;
+        int hosts;
+    };
+    Holdings CountHoldings() const
+    {
+        constexpr int systemKind = 3090;
+        constexpr int hostKind = 3057;
+        PxVQLink link;
+        link.AttachSession(repository.c_str(), "checker/dev", nullptr);
+        const PxVQEnterprisePtr enterprise = link.GetLVQEnterprise();
+        return {enterprise->CountOfItems(systemKind), enterprise->CountOfItems(hostKind)};
+    }
+
     PxVQCurConfigPtr OwnConfig(PxVQLink& link, int round, std::size_t user) const
     {
         return link.GetLVQEnterprise()->GetSystem(OwnSystem(round, user).c_str())->GetCurConfig();
@@ -205,7 +220,9 @@
     const std::vector<Wizard>& users = GetParam().users;
     for (int round = 1; round <= GetParam().rounds; ++round) {
         PrepareRound(round);
+        const Holdings before = CountHoldings();
         const std::string outcomes = RunRound(round);
+        const Holdings after = CountHoldings();
 
         PxVQLink link;
         link.AttachSession(repository.c_str(), "checker/dev", nullptr);
@@ -246,6 +263,10 @@
             }
         }
         EXPECT_EQ(named, newSystems > 0 ? 1 : 0) << "round " << round << ": " << outcomes;
+        // The one new system and its host, and nothing left by a refused Finish.
+        const int added = newSystems > 0 ? 1 : 0;
+        EXPECT_EQ(after.systems, before.systems + added) << "round " << round << ": " << outcomes;
+        EXPECT_EQ(after.hosts, before.hosts + added) << "round " << round << ": " << outcomes;
         EXPECT_EQ(stored, static_cast<int>(users.size()) - (newSystems > 1 ? newSystems - 1 : 0)) << outcomes;
     }
 }
